The list tests compare the text walks and the entry list with the routines they must reproduce. However, they leave out what the program uses to avoid reading a text twice. Neither walk is run with its mayBreak argument, and TEntryList's Pieces, NamesLength and ShownLength are not checked. A wrong value there would lose line break handling or misstate a size without failing a test. Please cover both walks when LineBreaks decides mayBreak, the piece count for sparse, dense and long texts, and the two totals for copied entries, for pieces of the text and after a new SetText.

The tests for the two walks call ForEachKeyValue and ForEachListPiece with a text and a callback, then compare the collected result with expected. Both functions also take a third argument, mayBreak, which defaults to true. With the default, the walk searches the text for CR and LF itself. When the argument is false, the caller promises that there are none and the search is skipped. The calls at these places omit it, so the promise is not exercised there.

The promise matters because TEntryList supplies exactly this knowledge. SetText copies a text and records in LineBreaks whether it holds a CR or LF, so a caller can pass that answer to a walk without scanning the text again. If LineBreaks and mayBreak ever disagreed about their meaning, for instance through an inverted condition, a text with line breaks would be cut as if it had none. The result would be slightly wrong entries and no error.

The same class keeps three more figures: Pieces, the number of pieces cut at ",", and NamesLength and ShownLength, the byte totals of the keys and of what Shown returns. These are presumably used to size buffers and reservations, though I infer that from their form. A total that drifts from the entries would not show up in any comparison of Entry, NameOf or ValueOf, which read the spans directly.

I compare each shortcut with the full reading it replaces. That is how this file already works, since walked and pieces are both compared with expected. The alternative is a separate test with a handful of hand-written texts for each figure. Reusing the texts that the walk tests already go through costs less and covers far more shapes, so I extend those loops and write a new test only for the piece count.

In the ForEachKeyValue test, I load the same text into a TEntryList, check LineBreaks against find_first_of("\r\n"), and walk list.Text() with list.LineBreaks() as the third argument. The outcome goes into told and must equal expected. I do not pass false for a text that does hold a break, because that violates the documented condition and the result would have no meaning to pin down.

Take "a=1,b,c=x=y". The present call yields the pairs a and 1, b and an empty value, c and x=y. With the entry list, LineBreaks is false, so the walk runs with mayBreak false and must give the same three pairs. For "a=1\n,b=2", LineBreaks is true and the walk still has to search: the first value keeps its line feed, because only breaks after the first comma are turned into blanks. Both answers of LineBreaks therefore lead to a checked walk.

In the ForEachListPiece test I go one step further and add every piece to the list whose text is being walked. The existing contract allows this, since adding an entry never moves the text. Reading the entries back with Entry must then give expected. This checks the flag, the spans over the text and the totals on the same input, instead of collecting strings a second time only to compare them.

The piece count also has a use in that loop, but only as a bound. ForEachListPiece drops pieces that start with "=" and does not hand on an empty piece at the end of the text, so the number of entries can be smaller than Pieces. For " a , =b ,c,, " there are four commas and so five pieces, while the walk gives four entries: "a", "c" and two empty ones. The useful statement is that room for Pieces entries is always enough, so I use EXPECT_GE.

That bound holds only for texts without line breaks. A text such as "a\nb" has one piece when cut at ",", yet the walk yields two entries because a line break also separates them. The check therefore sits behind a test of list.LineBreaks(). Without that condition the assertion would fail on correct code.

The exact count gets its own test. It uses lengths on both sides of 16 and 16384, since the declaration says the commas are counted a block at a time and counting sixteen bytes per step is the obvious way to do it. For each length, commas are placed at every position, every second, every seventh and every thousandth. With length 16385 and a comma at every position but the last, there are 16384 commas and 16385 pieces. With length 40000 and one comma per thousand bytes, there are 40 commas and 41 pieces. A counter that overflows in a dense text or misses a block's tail fails here.

I keep the last byte of those texts a "k", or a line feed in the variant with breaks, so that the final piece is never empty and the expected number is simply the commas plus one. The variant replaces every "k" with a line feed and expects the same number of pieces with LineBreaks true, because a line break cuts no piece in this count. One list serves all the texts in turn, so a count carried over from the previous SetText would also be noticed.

For the totals I want one helper that sums NameOf(i).size() and Shown(i).size() and compares the sums with NamesLength and ShownLength, because three tests need it. It reads the entries through the public accessors, so it does not repeat the bookkeeping under test. A helper can hide a mistake that is common to both sides, so the test that also compares with a string list gets literal numbers as well.

Those numbers follow from its entries. The keys are K1, a, k and key, which makes 2 + 1 + 1 + 3 = 7 bytes; "noSeparator", the empty entry and "=lead" contribute nothing. The shown texts are "Один" at 8 bytes in UTF-8, "noSeparator" at 11, "lead" at 4, "b=c" at 3, nothing for "k=", and "cap=tion" at 8, which makes 34. An entry without "=" is the interesting case: it counts as shown in full and adds no key length.

In the test that compares spans with copies, both lists must satisfy the helper, because spans and copied entries are stored in different places but have to be counted alike. I then give spans a new text, "K3=Три,last", and add its two pieces. Count must be 2, NamesLength 2 and ShownLength 10, being 6 bytes for "Три" and 4 for "last". This shows that SetText starts the totals over together with the entries. The file needs the standard algorithm header for std::count and std::replace, and its opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 // The list editors' text helpers against the routines whose results they must reproduce: the
 // pair walk against DoIterations, the key comparison and copy against std::string, the character
-// count against Utf8Length, the entry list against a string list's name=value reading.
+// count against Utf8Length, the entry list against a string list's name=value reading. What spares
+// reading a text again (the walks' mayBreak, the entry list's figures) against that reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The totals a list keeps while entries are added, against its entries read one by one.
+void ExpectTotalsOfEntries(const TEntryList& list) {
+  size_t names = 0;
+  size_t shown = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    names += list.NameOf(i).size();
+    shown += list.Shown(i).size();
+  }
+  EXPECT_EQ(list.NamesLength(), names);
+  EXPECT_EQ(list.ShownLength(), shown);
+}
 
 TEST(ListSupport, ForEachKeyValueWalksTheTextAsDoIterations) {
   std::vector<std::string> texts = {"",
@@ -64,6 +78,18 @@
       walked.emplace_back(std::string(k), std::string(v));
     });
     EXPECT_EQ(walked, expected);
+    // The same when an entry list holding the text tells whether it may hold a line break.
+    TEntryList list;
+    list.SetText(text);
+    EXPECT_EQ(list.LineBreaks(), text.find_first_of("\r\n") != std::string::npos);
+    TPairs told;
+    ForEachKeyValue(
+        list.Text(),
+        [&](std::string_view k, std::string_view v) {
+          told.emplace_back(std::string(k), std::string(v));
+        },
+        list.LineBreaks());
+    EXPECT_EQ(told, expected);
   }
 }
 
@@ -93,6 +119,19 @@
     std::vector<std::string> pieces;
     ForEachListPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
     EXPECT_EQ(pieces, expected);
+    // The same when an entry list holding the text tells of its line breaks and takes the pieces.
+    TEntryList list;
+    list.SetText(text);
+    ForEachListPiece(
+        list.Text(), [&](std::string_view piece) { list.Add(piece); }, list.LineBreaks());
+    std::vector<std::string> told;
+    for (int i = 0; i < list.Count(); ++i) told.emplace_back(list.Entry(i));
+    EXPECT_EQ(told, expected);
+    ExpectTotalsOfEntries(list);
+    // Some pieces give no entry; only a line break can make more entries than pieces.
+    if (!list.LineBreaks()) {
+      EXPECT_GE(list.Pieces(), expected.size());
+    }
   }
 }
 
@@ -191,6 +230,9 @@
     EXPECT_EQ(list.NameOf(i), reference.NameOf(i));
     EXPECT_EQ(list.ValueOf(i), reference.ValueOf(i));
   }
+  ExpectTotalsOfEntries(list);
+  EXPECT_EQ(list.NamesLength(), size_t{7});    // K1, a, k, key
+  EXPECT_EQ(list.ShownLength(), size_t{34});  // an entry without "=" is shown whole
   EXPECT_THROW(list.NameOf(list.Count()), std::out_of_range);
 }
 
@@ -212,6 +254,29 @@
   list.SetText("a\nb");
   list.SetText("a,b");
   EXPECT_FALSE(list.LineBreaks());
+}
+
+// The commas are counted as the text is copied, a block at a time: at lengths around the edges of
+// the steps and blocks, in texts dense with commas and in texts with few. A line break cuts no
+// piece, and every text set starts the count over.
+TEST(ListSupport, EntryListCountsThePiecesOfItsText) {
+  const std::vector<size_t> lengths = {1, 15, 16, 17, 16383, 16384, 16385, 40000};
+  TEntryList list;
+  for (const size_t length : lengths) {
+    for (const size_t every : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, a comma every " + std::to_string(every));
+      std::string text(length, 'k');
+      for (size_t at = 0; at + 1 < length; at += every) text[at] = ',';
+      const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+      list.SetText(text);
+      EXPECT_EQ(list.Pieces(), pieces);
+      EXPECT_FALSE(list.LineBreaks());
+      std::replace(text.begin(), text.end(), 'k', '\n');
+      list.SetText(text);
+      EXPECT_EQ(list.Pieces(), pieces);
+      EXPECT_TRUE(list.LineBreaks());
+    }
+  }
 }
 
 // Entries added as pieces of the list's own text are spans over it: they read as copies do, the
@@ -242,6 +307,15 @@
   }
   EXPECT_EQ(copies.Shown(1), "Два");
   EXPECT_EQ(copies.Shown(11), "noSeparator");  // cut by ForEachListEntry, it has no "="
+  ExpectTotalsOfEntries(copies);
+  ExpectTotalsOfEntries(spans);
+  // A new text starts the totals over together with the entries.
+  spans.SetText("K3=Три,last");
+  ForEachListPiece(
+      spans.Text(), [&](std::string_view piece) { spans.Add(piece); }, spans.LineBreaks());
+  ASSERT_EQ(spans.Count(), 2);
+  EXPECT_EQ(spans.NamesLength(), size_t{2});
+  EXPECT_EQ(spans.ShownLength(), size_t{10});
 }
 
 }  // namespace
